A print job can be split between two back ends. Every session step asks the draw context again whether it prints on a thermal printer, so if the document's printer type changes while a job is open, the remaining steps, including the end or the abort, go to a back end that never started the job. The back end that did start it is left with an unfinished job. Once a start succeeds, later steps on that context and document should stay with the kind of back end that started the job, until it is ended or aborted. A new start should follow the context's current answer.

The routing rests on `getContextBackEnd`, which calls `context.isThermalPrinter()` and turns the answer into `BackEnd::Thermal` or `BackEnd::WindowsPrinter`. `lbdStartDoc`, `lbdAbortDoc` and `lbdEndDoc` each go through it separately, and none of them leaves a trace for the next. The comment at the top of the file states the consequence openly: the context's answer must stay the same from start to end of a job. That is a demand on everyone who can touch the document's printer settings, and nothing here enforces it.

The answer can change because it describes the document's present state and not the job. `clsPrinterSettings` has a plain `setPrinterType`, and selecting another printer there also reads a new type. If either happens between the start and the end of a job, the next step simply goes to the other back end. I do not know of a particular screen that does this during a run, but the routing should not depend on that being impossible.

The thermal direction shows the damage best. Take a document with printer type 6, for which the context answers that it is thermal. `lbdStartDoc` reaches the thermal back end, which opens a raw spooler job and keeps its handle in the context's device information. The type then becomes 8, so the context answers no. Under the present code `lbdEndDoc` goes to the Windows-printer back end, and the raw job is neither ended nor dropped. Under the new code `lbdEndDoc` still resolves to `BackEnd::Thermal`, so the back end that holds the handle gets to close it.

The reverse case is similar. A job started with an ordinary printer whose document type then becomes 6 sends its abort to the thermal back end today, and that back end has no job to abandon. With the kind remembered, the abort goes to the Windows-printer back end. That back end still reads the printer object from the document's settings at each step, so replacing the object itself during a job is a separate matter that I leave alone. What I can settle here is which back end is asked.

The remedy is to remember the choice when a start succeeds. The natural home for that memory would be a member of the draw context, but that class belongs to another header, and the routing is this file's own concern. I therefore keep a small list of open jobs in the anonymous namespace, built the same way as the slots in `installed`, as a function-local static. It is no more synchronised than those slots are, which is acceptable as long as print runs stay on one thread, as they probably do.

I also considered reading the spooler handle in the device information, since a nonzero handle means an open raw job. That would need no memory at all, but it covers only the thermal direction. It also fails for an installed thermal replacement that never opens a real spooler job, so a recording back end in a test would behave differently from the real one. An explicit record treats both kinds alike.

What each record holds matters. Keeping a pointer to the back end looks tempting, but `installBackEnd` only obliges the caller to keep a replacement alive while it is installed, so a pointer held longer could dangle. I store the `BackEnd` value and let `getBackEnd` resolve it at every step. A replacement installed or removed in the middle of a job therefore takes effect at the next step, exactly as it does now, and only the kind is fixed.

The context's address alone is not a safe key. A context may be destroyed without an end or an abort, and another one, typically on the stack, may later occupy the same address. Each record therefore also carries a `std::weak_ptr` to the document and counts only while it locks to the very document the context has now. A new context with a new document never inherits an old choice, and the weak reference does not keep a closed document alive. Records whose document is gone are swept out whenever a job is forgotten, which includes every start, so the list stays short.

A context without a document gets no record, because there would be nothing to tell a stale entry from a live one. Its steps keep asking the context each time, as they do today. The thermal answer is described as belonging to a document's printer, so such a context probably always counts as an ordinary printer anyway. If a context is handed a different document in the middle of a job, the record no longer matches and the context is asked again.

`lbdStartDoc` has to ignore any earlier record, because a start is the moment when the choice is made. It forgets what was known about the context, asks the context, calls the start on that back end and records the kind only if the answer is true. A start that fails leaves no record, so correcting the printer settings and starting again is not tied to the failed attempt.

`lbdEndDoc` and `lbdAbortDoc` must look up the back end before they forget the job, since otherwise the lookup would fall back to the changed settings and bring the problem straight back. I forget the job before making the call, so the record goes even if the back end answers false or throws. A false answer does not mean the job is still usable: the thermal end, for one, drops a job whose writes failed. Without a context, all three steps still answer false before anything is dereferenced, so `lbdEndDoc(nullptr)` gives false both now and afterwards.

The steps in between need no change of their own, because they resolve through `getContextBackEnd` and that function now consults the record first. Its public result changes in the same way: while a job is open it names the back end of the job, which is what its header promises as the back end the steps go to. With no job open it asks the context as before, so calling a step without a prior start behaves as it does today. The comment at the top has to describe the new rule.

Tests should install recording back ends for both kinds, start a job, change the document's printer type and check that a page step and the end reach only the recorder that saw the start, in both directions. A further test should end or abort the job, start again on the same context and expect the new kind to be chosen. A failed start followed by a changed type should also follow the context. Finally, swapping the installed object during an open job should send the next step to the new object, which pins down that the kind is remembered and not a pointer.

@@ -1,8 +1,9 @@
 /*
  * Routes each step of a print run to one of two back ends. A step tests the context for null, asks
  * it whether it prints on a thermal printer and calls the same step on the back end of that kind,
- * where an installed replacement wins over the built-in object. The kind is looked up again on
- * every step, so the context's answer must stay the same from start to end of a job. The
+ * where an installed replacement wins over the built-in object. A start that succeeds fixes the
+ * kind for that context and document until the job is ended or abandoned, and the steps in between
+ * go by it without asking again, so a printer type changed meanwhile cannot split the job. The
  * getContext lookups go the other way: back ends use them to reach the document's printer and
  * settings.
  */
@@ -15,6 +16,10 @@
 #include "print/thermal/modThermal.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace modLBD {
 
@@ -41,8 +46,54 @@
     static IPrintSessionBackEnd *thermal = nullptr;
     return which == BackEnd::Thermal ? thermal : windowsPrinter;
 }
+
+// A job started on a context and neither ended nor abandoned yet. It holds the kind and not the
+// back end itself, because a replacement has to stay alive only while it is installed.
+struct OpenJob {
+    const clsDrawContext *context;
+    // Tells the job's context from a later one that happens to lie at the same address.
+    std::weak_ptr<clsDocument> document;
+    BackEnd kind;
+};
+
+std::vector<OpenJob> &openJobs() {
+    static std::vector<OpenJob> jobs;
+    return jobs;
+}
+
+// What the context answers now, whether or not a job is open on it.
+BackEnd askKind(const clsDrawContext &context) {
+    return context.isThermalPrinter() ? BackEnd::Thermal : BackEnd::WindowsPrinter;
+}
+
+// Also drops the jobs whose document is gone: their contexts never ended them.
+void forgetJob(const clsDrawContext &context) {
+    auto &jobs = openJobs();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&context](const OpenJob &job) {
+                                  return job.context == &context || job.document.expired();
+                              }),
+               jobs.end());
+}
+
+// Without a document nothing is kept, and the steps go on asking the context.
+void rememberJob(const clsDrawContext &context, BackEnd kind) {
+    if (const auto document = context.getDocument())
+        openJobs().push_back({&context, document, kind});
+}
+
+// The kind that started the context's open job; without one, what the context answers now.
+BackEnd getJobKind(const clsDrawContext &context) {
+    if (const auto document = context.getDocument()) {
+        for (const OpenJob &job : openJobs()) {
+            if (job.context == &context && job.document.lock() == document) return job.kind;
+        }
+    }
+    return askKind(context);
+}
 } // namespace
 
+// Takes effect at the next step, also within an open job, which keeps only its kind.
 void installBackEnd(BackEnd which, IPrintSessionBackEnd *backEnd) {
     installed(which) = backEnd;
 }
@@ -57,7 +108,7 @@
 }
 
 IPrintSessionBackEnd &getContextBackEnd(clsDrawContext &context) {
-    return getBackEnd(context.isThermalPrinter() ? BackEnd::Thermal : BackEnd::WindowsPrinter);
+    return getBackEnd(getJobKind(context));
 }
 
 std::shared_ptr<clsDocument> getContextDocument(clsDrawContext *context) {
@@ -79,8 +130,13 @@
 }
 
 bool lbdStartDoc(clsDrawContext *context) {
-    // The null test has to come first, because the right-hand side dereferences the context.
-    return context && getContextBackEnd(*context).startDoc(context);
+    if (!context) return false;
+    // A start chooses the back end anew, even when an earlier job was never ended.
+    forgetJob(*context);
+    const BackEnd kind = askKind(*context);
+    if (!getBackEnd(kind).startDoc(context)) return false;
+    rememberJob(*context, kind);
+    return true;
 }
 
 int32_t lbdSetCopies(clsDrawContext *context) {
@@ -102,11 +158,19 @@
 }
 
 bool lbdAbortDoc(clsDrawContext *context) {
-    return context && getContextBackEnd(*context).abortDoc(context);
+    if (!context) return false;
+    // Looked up before the job is forgotten, so that the back end that started it abandons it.
+    IPrintSessionBackEnd &backEnd = getContextBackEnd(*context);
+    forgetJob(*context);
+    return backEnd.abortDoc(context);
 }
 
 bool lbdEndDoc(clsDrawContext *context) {
-    return context && getContextBackEnd(*context).endDoc(context);
+    if (!context) return false;
+    // As in lbdAbortDoc; the job is over whatever the back end answers.
+    IPrintSessionBackEnd &backEnd = getContextBackEnd(*context);
+    forgetJob(*context);
+    return backEnd.endDoc(context);
 }
 
 // ThermalBackEnd does not override labelPlaced or stripeCommandSent, so for it both notices run
